Constant folding of comparisons depends on what else happened to fold earlier in the same pass. Once any part of an expression has been replaced, a comparison of INTEGER, REAL or CHARACTER constants met later in that pass is left alone, even when both of its operands are already constants. An expression with many constant comparisons therefore needs many passes to settle. A comparison of two constants of one of these classes should fold as soon as its operands are constants, regardless of earlier folds. The folded values and the generated C must not change.

The fault is in how `optimize` treats a node whose result is BOOLEAN. It calls `fold_boolean` first and then tries `fold_integer`, `fold_real` and `fold_character`, each only if `driver.changed` is still false. The idea is to stop at the first folder that replaced the node. However, `changed` does not describe this node. It says that some node replaced itself in the current pass, and the operands are optimized just before the flag is read.

Take `(1 + 2) = 3`. Optimizing `operand1` turns the sum into the constant 3 and sets the flag. Back in the comparison node, both operands are INTEGER constants, but `fold_boolean` finds no BOOLEAN constants and returns the node, and the three other folders are skipped because `driver.changed` is already true. The node leaves the pass as `3 = 3`. This contradicts the comment above those lines, which promises that operands are replaced first so that the parent can use them.

The flag also carries over between siblings. In `(1 = 2) or (3 = 4)`, the left comparison folds to false and sets the flag, so the right comparison stays as it is, although nothing about it depends on the left one. In general, after the first fold of a pass, no later comparison of INTEGER, REAL or CHARACTER constants is folded in that pass.

The final result is still right, because the driver repeats the pass until one changes nothing, and each new pass starts with a clean flag. The cost is in the number of passes. A chain of n constant comparisons folds about one of them per pass, and every pass walks the whole expression again, so the work grows roughly with the square of n. The defect is therefore one of wasted passes and order dependence, not of wrong constants, and I want to keep the constants exactly as they are.

The smallest repair is to keep the sequence and compare the returned pointer with `this` instead of reading the flag. That works, but it keeps the awkward part: a comparison still goes through four folders one after another because its result type does not say what its operands are. The sequence exists only for comparisons. If the operator is examined before the result type, there is nothing left to try in turn.

So I gather the comparisons in one file-local function, `fold_comparison`. It asks whether both operands are constants of BOOLEAN, INTEGER, REAL or CHARACTER, decodes them the way the class folders do today, and passes the result through `replaced` as a BOOLEAN constant. `optimize` calls it whenever `is_comparison(op)` holds. For any other operator, the result type selects a single folder, and a BOOLEAN result goes to `fold_boolean` alone.

It has to be a free function rather than a member, because a new member would need a declaration in the class header, and this change should stay inside this file. That costs little: the operator and the two operands are all it needs, and `boolean_constant` is a public static function. Since it has no node to return, it answers null when nothing folds, and `optimize` turns null into `no_folding()`, which returns the node itself.

BOOLEAN operands need care. Today `fold_boolean` handles only equality and inequality of two BOOLEAN constants, and an ordering operator on them leaves the node alone. The template `compare` would happily order two bools, so calling it for them would quietly fold something that stays unfolded today. I keep the two explicit cases and return null for the rest.

Mixed operands also behave as before. If one side is an INTEGER constant and the other a REAL constant, none of the class tests finds constants on both sides, so the answer is null and the node stays. The same holds when only one side is a constant. REAL comparisons still go through `compare` on doubles, so a NaN operand still makes only the inequality true.

With the comparisons gathered, the branches for them in `fold_boolean`, `fold_integer` and `fold_real` would be dead code, because a comparison no longer reaches those folders. I take them out so that the rule lives in one place. The opening comment of `fold_integer` says that it folds two constants completely, which would no longer be accurate, so it now speaks of arithmetic. The comment at the top of the file needs the same care, since it describes the result type as the only selector.

`fold_character` folded nothing but comparisons, so it has no work left. Its declaration is in the class header, which I leave alone, and `optimize` still selects it for a CHARACTER result, so I keep the definition. It now returns the node and says why. Dropping the body while the declaration stays would not link, because `optimize` still calls it.

One path does narrow. A BOOLEAN node whose operator is not a comparison used to reach the numeric folders when `fold_boolean` did nothing. Those folders handle arithmetic operators, whose results are not BOOLEAN, so I expect no real node to lose a fold there. Each replacement still goes through `replaced`, so the driver still learns that the pass changed something and runs another one.

With the new lines, `(1 + 2) = 3` reaches `fold_comparison` with two constants 3 and becomes true in the same visit, whatever the flag says. In `(1 = 2) or (3 = 4)`, both comparisons become false, and `fold_boolean` then sees two BOOLEAN constants and returns `b1 || b2`, which is false. The whole expression is one constant after the first pass, and the second pass only confirms that nothing changes.

A test should call `optimize` once on such a node and expect the BOOLEAN constant straight away, because running the driver to the end would hide the difference. It should do this with the flag already set, for INTEGER, REAL and CHARACTER operands. It should also pin the cases that stay: an ordering operator on two BOOLEAN constants, operands of different classes, and a comparison with a single constant must each return the same node and leave a clear flag clear.

@@ -1,10 +1,11 @@
 /*
  * Folds operators whose operands are constants and prints the remaining ones as C. Optimizing
- * works bottom-up: the operands come first, then the node's result type selects the folders to
- * try, and a folder returns either a replacement passed through the driver or this node itself.
- * Constants hold name codes, so numbers and characters are decoded through the string manager, and
- * a computed number is encoded again. Printing chooses between a run-time call, a subtraction for
- * the two compare operators, and an infix operator with parentheses set by the operands' levels.
+ * works bottom-up: the operands come first, then a comparison is folded by the class of its
+ * operands and any other operator by the class of its result; a fold returns a replacement passed
+ * through the driver, and a node without one returns itself. Constants hold name codes, so numbers
+ * and characters are decoded through the string manager, and a computed number is encoded again.
+ * Printing chooses between a run-time call, a subtraction for the two compare operators, and an
+ * infix operator with parentheses set by the operands' levels.
  */
 #include "i_bin_op.h"
 
@@ -62,6 +63,38 @@
     return static_cast<int32_t>(t);
 }
 
+// Folds a comparison of two constants of one class to a BOOLEAN constant; op must satisfy
+// is_comparison. The answer is null when an operand is not a constant, when the classes differ, or
+// when the class has no such comparison.
+ref<i_code> fold_comparison(int32_t op, const ref<i_code> &operand1, const ref<i_code> &operand2) {
+    str_mgr &names = globals::str_mgr();
+    const i_const *k1 = nullptr;
+    const i_const *k2 = nullptr;
+    // Sets k1 and k2 to the operands that are constants of class c, and tells whether both are.
+    auto both_of = [&](int32_t c) {
+        k1 = i_const::of_class(operand1, c);
+        k2 = i_const::of_class(operand2, c);
+        return k1 != nullptr && k2 != nullptr;
+    };
+    auto constant = [](bool b) {
+        return globals::optimiz().replaced(i_bin_op::boolean_constant(b));
+    };
+    if (both_of(globals::boolean_class_code())) {
+        // BOOLEANs have no order, so only the two equality operators are folded.
+        bool b1 = k1->value == globals::true_code(), b2 = k2->value == globals::true_code();
+        if (op == globals::c_eq_code()) return constant(b1 == b2);
+        if (op == globals::c_ne_code()) return constant(b1 != b2);
+        return nullptr;
+    }
+    if (both_of(globals::integer_class_code()))
+        return constant(compare(op, names.integer_of(k1->value), names.integer_of(k2->value)));
+    if (both_of(globals::real_class_code()))
+        return constant(compare(op, names.real_of(k1->value), names.real_of(k2->value)));
+    if (both_of(globals::character_class_code()))
+        return constant(compare(op, names.character_of(k1->value), names.character_of(k2->value)));
+    return nullptr;
+}
+
 }  // namespace
 
 // The class code is read on the first call only, so it must be set by then.
@@ -88,18 +121,16 @@
     // the multiplication as 5 * 4.
     operand1 = operand1->optimize();
     operand2 = operand2->optimize();
-    const optimiz &driver = globals::optimiz();
+    // The BOOLEAN result of a comparison says nothing about its operands, which may be INTEGER,
+    // REAL or CHARACTER ones, so the operator is tested before the result type. The driver's flag
+    // has no say here: it covers the whole pass, and a fold in an operand or in an earlier part of
+    // the expression has set it already.
+    if (is_comparison(op)) {
+        ref<i_code> r = fold_comparison(op, operand1, operand2);
+        return r != nullptr ? r : no_folding();
+    }
     int32_t c = type.class_code();
-    // A BOOLEAN result says nothing about the operands: a comparison may have INTEGER, REAL or
-    // CHARACTER ones. The folders are therefore tried in turn, but only while the driver reports
-    // no change, as a later one would overwrite r.
-    if (c == globals::boolean_class_code()) {
-        ref<i_code> r = fold_boolean();
-        if (!driver.changed) r = fold_integer();
-        if (!driver.changed) r = fold_real();
-        if (!driver.changed) r = fold_character();
-        return r;
-    }
+    if (c == globals::boolean_class_code()) return fold_boolean();
     if (c == globals::integer_class_code()) return fold_integer();
     if (c == globals::character_class_code()) return fold_character();
     if (c == globals::real_class_code()) return fold_real();
@@ -123,8 +154,6 @@
         if (conj) return constant(b1 && b2);
         if (disj) return constant(b1 || b2);
         if (exclusive) return constant(b1 != b2);
-        if (op == globals::c_eq_code()) return globals::optimiz().replaced(boolean_constant(b1 == b2));
-        if (op == globals::c_ne_code()) return globals::optimiz().replaced(boolean_constant(b1 != b2));
         return shared_from_this();
     }
     // A constant that leaves the result to the other operand drops out; one that
@@ -140,8 +169,8 @@
     return shared_from_this();
 }
 
-// Folds two INTEGER constants completely; with one constant it only removes an operand that leaves
-// the other's value unchanged.
+// Computes the arithmetic operators on two INTEGER constants; with one constant it only removes an
+// operand that leaves the other's value unchanged.
 ref<i_code> i_bin_op::fold_integer() {
     str_mgr &names = globals::str_mgr();
     const i_const *k1 = i_const::of_class(operand1, globals::integer_class_code());
@@ -163,9 +192,6 @@
         if (op == globals::c_ipow_code())
             return globals::optimiz().replaced(
                     std::make_shared<i_const>(names.integer_power_code(i1, i2), type));
-        // The arithmetic results above keep this node's type, whereas a comparison of INTEGERs
-        // must yield a BOOLEAN constant.
-        if (is_comparison(op)) return globals::optimiz().replaced(boolean_constant(compare(op, i1, i2)));
         return shared_from_this();
     }
     if (k1 != nullptr) {
@@ -213,7 +239,6 @@
             return globals::optimiz().replaced(
                     std::make_shared<i_const>(names.real_power_code(r1, integer_exponent(r2)), type));
         }
-        if (is_comparison(op)) return globals::optimiz().replaced(boolean_constant(compare(op, r1, r2)));
         return shared_from_this();
     }
     if (k1 != nullptr) {
@@ -231,15 +256,9 @@
     return shared_from_this();
 }
 
-ref<i_code> i_bin_op::fold_character() {
-    const i_const *k1 = i_const::of_class(operand1, globals::character_class_code());
-    const i_const *k2 = i_const::of_class(operand2, globals::character_class_code());
-    // Comparisons are the only operators folded for characters, and both sides must be constant.
-    if (k1 == nullptr || k2 == nullptr || !is_comparison(op)) return shared_from_this();
-    str_mgr &names = globals::str_mgr();
-    return globals::optimiz().replaced(
-            boolean_constant(compare(op, names.character_of(k1->value), names.character_of(k2->value))));
-}
+// Comparisons are the only operators folded for characters, and optimize hands those to
+// fold_comparison, so a node with a CHARACTER result always stays.
+ref<i_code> i_bin_op::fold_character() { return no_folding(); }
 
 // ====== Printing ======
 
